The null-handle test covers only one kind of invalid handle. HARTTypes.h promises more: the library looks a handle up among its live objects, so a null, a stale or a foreign handle is refused. An export that merely compares the handle with 0 passes today and could still work on a deleted object. The export surface tests should also call each export that takes a handle with a deleted object's handle and with values that never were handles. They should expect the same refusal as for null, with the caller's buffers and a live object's last command and error code unaffected.

The interface makes a promise about handles that the tests check only in part. HARTTypes.h describes HHART as pointer-sized but never dereferenced by a caller, and says that the library looks it up among its live objects, so a null, stale or foreign handle is refused. Of these three cases, the export surface tests exercise only the null one.

The cause is in the call helper. `Argument` returns `HHART{0}` whenever the first parameter is an HHART, so the value is fixed inside a template and no test can choose another one. `CallWithNullHandle`, `Caller::Call` and the `callWithNullHandle` member of `Export` all take only the symbol, so there is nowhere to pass a handle in.

The null case is also the weakest of the three. An export that starts with a comparison against 0 and then casts the handle to a pointer satisfies every present expectation, although it breaks the documented rule. A program that keeps a handle after `Delete_HART` would then read freed memory through such an export, and the present test would still be green.

One example shows the difference. Suppose an export tests only for 0 and otherwise uses the handle as an address. Under the present lines it receives 0, returns 0, leaves the marked blocks alone and passes. Under the new lines it also receives the handle of an object that has just been deleted, and it then works on freed memory. That may well give a non-zero result, a written buffer or a crash, though a stale read can by chance still give 0.

A second example covers the foreign values. If `create` returns 0x5000 for the live object, the new test passes 0x5001 and the value with all bits set. Neither is a handle that the library gave out for a live object, so a lookup finds nothing and the export has to answer as it does for null. Code that uses the value as an address would read the live object one byte off in the first case and an unmapped address in the second, where a crash is likely.

I make the handle a parameter that travels from the `Export` table down to `Argument`. The types of the other arguments are still deduced from the declarations, pointers still get marked blocks and numbers are still 1. Only the source of the first argument changes. The names that say null are no longer accurate once any handle can be passed, so `NullCall` becomes `HandleCall` and `CallWithNullHandle` becomes `CallWithHandle`. They all live in the unnamed namespace, so the renames cannot reach another file.

The alternative would be a second set of templates beside the first, or a hand-written list of a few exports to call with a stale handle. The first duplicates the argument building for one differing value. The second gives up the main strength of this test, which is that the table calls each export through its declared type and leaves none out by oversight.

The loop over `kExports` with its expectations moves into one function, `ExpectEveryExportRefuses`, that takes the library and the handle. The null test calls it with `HHART{0}` and so keeps exactly the checks it has now, including the one that at least one export was called. The new test calls the same function, so that refused means the same thing for each kind of handle and the two tests cannot drift apart.

The settings exports need attention, because for them 0 means success. `ZeroMeansSuccess` already names `SetINIPath`, `GetINIPath`, `GetINIPathCOMPort` and `ReloadINI`, and the loop expects a non-zero result from them. The same rule has to hold for a stale handle, since a 0 there would tell the caller that a path was stored for an object that no longer exists. The comment above that function speaks of a null handle only, so I widen it to a refused handle.

Getting a handle that is really stale takes some care. If the test created an object, deleted it and then created the live one, the allocator could hand out the same address again and the supposedly stale handle would be valid. I therefore create both objects first, assert that their handles are non-zero and different, and only then delete one of them. No object is created while the exports are being called, because `Create_HART` takes no handle and the helper leaves it uncalled, so the deleted handle cannot come back to life.

The loop also reaches `Delete_HART`, which means that the stale pass contains a second deletion of the same object. That is a case worth having, since a double delete is the most natural misuse of such an interface. `Delete_HART` returns nothing and takes no pointer, so only the state of the live object and the absence of a crash can speak for it. With a lookup among live objects, the second deletion should do nothing.

The live object serves the same purpose as in the null test. After all the refused calls, `GetLastCommand` and `GetLastErrorCode` on it must still give 0. A refused call that recorded its failure on some other object would show up here. This matters most for the handle one above the live one, because that is the value most easily confused with the live object.

Failures have to be easy to place, because the same export now runs with several handles. The new test wraps each pass in a `SCOPED_TRACE` that says which kind of handle is in use, and the shared function keeps the trace with the export's name. A failing expectation therefore shows both. An export that does not resolve is still skipped, as it is now, and left for `EveryNameResolves` to report.

These checks rest on the documented lookup and on the results that the null test already requires. I have not verified the lookup in the library itself, but the statement in HARTTypes.h is explicit and treats the three kinds of handle alike, so the new test should probably pass as the library stands. Nothing that the present tests check is dropped. The comment at the head of the file also has to name the wider set of handles, and it can state the exception for the settings exports at the same time.

@@ -1,7 +1,9 @@
 // The library's export surface as a program sees it: libHART.so is loaded
 // with dlopen and every one of the 161 names is resolved; the dynamic symbol
-// table holds those names and nothing else; and every export called with a
-// null handle gives 0 (or nothing) and touches nothing it was given.
+// table holds those names and nothing else; and every export that takes a
+// handle refuses one that names no live object (null, stale or foreign): it
+// gives 0 (or nothing; the settings exports a non-zero failure value) and
+// touches nothing it was given.
 #include "ExportNames.h"
 #include "hart/HARTExports.h"
 
@@ -48,19 +50,19 @@
     std::vector<std::vector<uint8_t>> blocks_;
 };
 
-// One argument: the handle (first) is null, pointers point to marked
-// blocks, numbers are 1.
+// One argument: the handle (first) is the one given, pointers point to
+// marked blocks, numbers are 1.
 template <typename T, std::size_t Index>
-T Argument(MarkedBlocks& blocks) {
+T Argument(HHART handle, MarkedBlocks& blocks) {
     if constexpr (Index == 0 && std::is_same_v<T, HHART>)
-        return HHART{0};
+        return handle;
     else if constexpr (std::is_pointer_v<T>)
         return static_cast<T>(blocks.Next());
     else
         return static_cast<T>(1);
 }
 
-struct NullCall {
+struct HandleCall {
     bool called = false; // false: the export takes no handle (Create_HART)
     bool returnsValue = false;
     long long result = 0;
@@ -68,11 +70,11 @@
 };
 
 template <typename R, typename... A, std::size_t... I>
-NullCall CallWithNullHandle(R (*fn)(A...), std::index_sequence<I...>) {
-    NullCall call;
+HandleCall CallWithHandle(R (*fn)(A...), HHART handle, std::index_sequence<I...>) {
+    HandleCall call;
     if constexpr (sizeof...(A) > 0) {
         MarkedBlocks blocks;
-        std::tuple<A...> args{Argument<A, I>(blocks)...};
+        std::tuple<A...> args{Argument<A, I>(handle, blocks)...};
         call.called = true;
         if constexpr (std::is_void_v<R>) {
             std::apply(fn, args);
@@ -86,21 +88,23 @@
 }
 
 template <typename R, typename... A>
-NullCall CallWithNullHandle(void* symbol) {
+HandleCall CallWithHandle(void* symbol, HHART handle) {
     auto fn = reinterpret_cast<R (*)(A...)>(symbol);
-    return CallWithNullHandle(fn, std::index_sequence_for<A...>{});
+    return CallWithHandle(fn, handle, std::index_sequence_for<A...>{});
 }
 
 template <typename F>
 struct Caller;
 template <typename R, typename... A>
 struct Caller<R (*)(A...)> {
-    static NullCall Call(void* symbol) { return CallWithNullHandle<R, A...>(symbol); }
+    static HandleCall Call(void* symbol, HHART handle) {
+        return CallWithHandle<R, A...>(symbol, handle);
+    }
 };
 
 struct Export {
     const char* name;
-    NullCall (*callWithNullHandle)(void* symbol);
+    HandleCall (*callWithHandle)(void* symbol, HHART handle);
 };
 
 #define HART_EXPORT_ENTRY(Name) Export{#Name, &Caller<decltype(&Name)>::Call},
@@ -110,7 +114,7 @@
 static_assert(std::size(kExports) == 161);
 
 // The settings exports answer 0 for success (a path stored or copied) and
-// ReloadINI the number it read, so a null handle gives them a non-zero
+// ReloadINI the number it read, so a refused handle gives them a non-zero
 // failure value instead.
 bool ZeroMeansSuccess(const std::string& name) {
     return name == "SetINIPath" || name == "GetINIPath" || name == "GetINIPathCOMPort" ||
@@ -148,6 +152,30 @@
     return names;
 }
 
+// Calls every export that takes a handle with this one, which must name no
+// live object: each export refuses it and leaves the caller's memory alone.
+void ExpectEveryExportRefuses(const Library& lib, HHART handle) {
+    int called = 0;
+    for (const Export& e : kExports) {
+        void* symbol = dlsym(lib.handle, e.name);
+        if (!symbol)
+            continue; // listed by EveryNameResolves
+        SCOPED_TRACE(e.name);
+        const HandleCall call = e.callWithHandle(symbol, handle);
+        if (!call.called)
+            continue;
+        ++called;
+        EXPECT_TRUE(call.untouched) << "a caller's buffer was written";
+        if (call.returnsValue) {
+            if (ZeroMeansSuccess(e.name))
+                EXPECT_NE(call.result, 0);
+            else
+                EXPECT_EQ(call.result, 0);
+        }
+    }
+    EXPECT_GT(called, 0);
+}
+
 } // namespace
 
 // The names that do not resolve are listed by name: while the command
@@ -195,26 +223,47 @@
     const HHART live = create();
     ASSERT_NE(live, HHART{0});
 
-    int called = 0;
-    for (const Export& e : kExports) {
-        void* symbol = dlsym(lib.handle, e.name);
-        if (!symbol)
-            continue; // listed by EveryNameResolves
-        SCOPED_TRACE(e.name);
-        const NullCall call = e.callWithNullHandle(symbol);
-        if (!call.called)
-            continue;
-        ++called;
-        EXPECT_TRUE(call.untouched) << "a caller's buffer was written";
-        if (call.returnsValue) {
-            if (ZeroMeansSuccess(e.name))
-                EXPECT_NE(call.result, 0);
-            else
-                EXPECT_EQ(call.result, 0);
-        }
-    }
-    EXPECT_GT(called, 0);
+    ExpectEveryExportRefuses(lib, HHART{0});
     EXPECT_EQ(lastCommand(live), 0u);
     EXPECT_EQ(lastError(live), 0u);
     destroy(live);
 }
+
+// The library looks a handle up among its live objects (HARTTypes.h), so one
+// that names none of them is refused just as the null handle is.
+TEST(ExportSurface, StaleOrForeignHandleIsRefusedLikeNull) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+
+    using GetFn = decltype(&GetLastCommand);
+    auto create = reinterpret_cast<decltype(&Create_HART)>(dlsym(lib.handle, "Create_HART"));
+    auto destroy = reinterpret_cast<decltype(&Delete_HART)>(dlsym(lib.handle, "Delete_HART"));
+    auto lastCommand = reinterpret_cast<GetFn>(dlsym(lib.handle, "GetLastCommand"));
+    auto lastError = reinterpret_cast<GetFn>(dlsym(lib.handle, "GetLastErrorCode"));
+    ASSERT_TRUE(create && destroy && lastCommand && lastError);
+
+    // Both objects exist at once, so the live one cannot reuse the handle
+    // that goes stale.
+    const HHART live = create();
+    const HHART stale = create();
+    ASSERT_NE(live, HHART{0});
+    ASSERT_NE(stale, HHART{0});
+    ASSERT_NE(stale, live);
+    destroy(stale);
+
+    const struct {
+        const char* kind;
+        HHART handle;
+    } refused[] = {
+        {"stale handle", stale}, // Delete_HART gets it a second time
+        {"foreign handle, one above the live one", live + 1},
+        {"foreign handle, all bits set", ~HHART{0}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.kind);
+        ExpectEveryExportRefuses(lib, r.handle);
+    }
+    EXPECT_EQ(lastCommand(live), 0u);
+    EXPECT_EQ(lastError(live), 0u);
+    destroy(live);
+}
